Several message store tests check only how many messages an operation returns, or only the first of them. A result of the right size that holds the wrong messages therefore passes. Deleting messages, counting the messages a query selects, and unread counts per account have no cases at all. Please make these tests establish which messages come back, in order where an order is promised, and cover those three operations. Lists and counts of the same query should be shown to agree across places, flags and a subject filter. Mail silently missing or misplaced is the worst failure this store can have.

The weakness is in what the present checks compare. After flipping the seen flag on a batch of 45 messages, the large-batch test asks of that flag only that 45 - 11 rows have `isSeen=1`. The variable-limit test asks for 600 matches and then for 1200 ids. The lookup test compares `size()` with `1u` or `2u`, and for the limited list it looks at the id at index 0 only. A number says that something came back, not that the right thing did.

The filter case shows this best. Odd uids from 1 to 1200 carry the subject `alfa` and even uids carry `beta`, so each subject has 600 messages. If the filter returned the `beta` half, `matched->size()` would still be 600 and the present check would pass. Once the result is compared with the set of odd ids, that outcome fails at once, because `a1-inbox|2` is in the result and `a1-inbox|1` is not.

The limited list has the same gap on a smaller scale. With a limit of 2 over the invoice, the meeting and the sent message, the present lines confirm two rows and that the first is `sent`. The second row could be the March invoice instead of the April meeting and nothing would notice. Comparing the whole id list with `sent.id, meeting.id` pins both the membership and the order.

I want comparisons to be by id in most places, because an id mismatch is short and readable when a check fails. Two small helpers do that: one keeps the order of the list, the other returns a set. The distinction matters because `MailArchive` promises newest first for `load_messages` and `messages_with_body`, but states no order for `messages_without_body`. An ordered check there would assert something the store never promised.

Equal dates are the other reason for the set form. In the server-flag test the messages are built with the default date, so the two unread ones have no defined order between them. I compare them as the set of `a1-inbox|2` and `a1-inbox|3`. The flagged query there has a single result, so it can go through the ordered check without depending on how ties are broken.

For queries I want the list and the count tested together. `count_messages` is declared as counting what the query selects with its limit aside, so for a query whose limit is not reached, the count must equal the length of the list. One helper that loads, compares ids and then counts makes every query case check both operations. It also traces the query's SQL, so a failure inside the helper says which query was being checked.

That equality does not hold when the limit cuts the list, so the helper is not suitable for the limited cases in the lookup test. There I check the count explicitly: with three stored messages it is 3 at a limit of 2, and still 3 at a limit of 0, where the list is empty. These two values would expose a count that applied the limit by mistake.

The query text test currently checks the SQL and the parameters for the junk role with three flags. I extend it with the relation that `message_query.h` documents: the text is the select prefix followed by the conditions, whatever the columns are. With `COUNT(*)` as the columns, the conditions and the bound `junk` parameter must be the same as in the list. This is cheap and explains why lists and counts can be expected to agree, but text alone does not prove which rows SQLite selects.

So I also need a case on real rows. It uses six messages in the inbox, sent, trash and junk folders of `a1` and the inbox of a second account, each with its own date and stored out of date order. The layout is chosen so that a dropped condition lets an extra row in. For example, role inbox with account `a1` must give the `beta` and `alfa` messages of that inbox; ignoring the account would add the message of `a2`, and ignoring the role would add sent, trash and junk mail.

The precedence rules deserve to be walked through on one query that grows. Excluding trash and junk leaves four of the six rows. Setting the role to junk then gives the junk message, since an explicit role overrides the exclusion. Setting the trash folder as well gives the trashed message, since a folder overrides both. Finally, limiting that query to account `a2` must give nothing, because accounts still apply beside a folder.

Per-account unread counts need three accounts rather than two. `unread_counts_by_account` leaves out accounts without unread messages, so one account has a single message that is already seen, and it must be absent from the map rather than present with 0. An unread sent message shows that roles are kept apart. The same rows let me check `count_inbox_since` at its bound: a message dated exactly at the given moment is counted, the one a day earlier is not.

The move test checks that only `a1-sent|1` remains. I add that the whole record equals the copy and that searching for `spostare` finds just the new id. Deletion gets its own case beside it: of three messages that share the word `fattura`, two are deleted, and the survivor must be the only one in the list, in the count and in the search. The full-text integrity command then checks that the index has not been damaged.

For bodies, knowing that one message has a body and two do not is not enough. I name them, and then store a body for the invoice, which is in the inbox. It must leave the list of messages without a body, yet not enter `messages_with_body`, which is declared for sent messages only. Under the present lines, a version of that operation that forgot the sent restriction would pass, because no inbox message has a body at that point.

In the large-batch test the flipped rows are compared whole, not by id, because the flip is about field values. `batch` still holds the flag on uid 41, so reversing it gives exactly the expected rows, and a flip that landed on the wrong uids no longer hides behind the number 34. The existing counts stay wherever they say something separate; in the body lists and the `città` search, where an id comparison already implies the size, it takes the place of the size check. All expectations rest on declared behaviour or on what neighbouring checks already establish, so the store itself needs no change.

@@ -19,6 +19,33 @@
 using testing::make_message;
 using testing::StoreWithAccount;
 using testing::text_of;
+
+using Ids = std::vector<std::string>;
+
+// The ids in list order, for results whose order is part of the promise.
+Ids ids_of(const std::vector<MailMessage>& messages) {
+    Ids ids;
+    for (const auto& message : messages) ids.push_back(message.id);
+    return ids;
+}
+
+// The ids without an order, for results that promise none and for rows that share a date.
+std::set<std::string> id_set_of(const std::vector<MailMessage>& messages) {
+    auto ids = ids_of(messages);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The query must list exactly the expected ids, newest first, and count as many. The count leaves
+// the limit aside, so this suits only queries whose limit is not reached.
+void expect_rows(const MailArchive& store, const MessageQuery& query, const Ids& expected) {
+    SCOPED_TRACE(message_query_sql(query).sql);
+    auto listed = store.load_messages(query);
+    ASSERT_TRUE(listed) << listed.error().full();
+    EXPECT_EQ(ids_of(*listed), expected);
+    auto counted = store.count_messages(query);
+    ASSERT_TRUE(counted) << counted.error().full();
+    EXPECT_EQ(*counted, static_cast<std::int64_t>(expected.size()));
+}
 
 // The second upsert meets a stored id, so it moves isFlagged and ignores the new subject. The body
 // must survive too: `again` is copied from the local `message`, which save_message_body did not
@@ -95,6 +122,12 @@
     for (auto& m : batch) m.isSeen = !m.isSeen;
     ASSERT_TRUE(store->upsert_messages(batch));
     EXPECT_EQ(count_of(*store, "SELECT COUNT(*) FROM message WHERE isSeen=1"), 45 - 11);
+    // The number would also fit 34 wrong rows, so the rows are compared as well. `batch` still holds
+    // the flag of uid 41.
+    loaded = store->load_messages(all);
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    newest_first.assign(batch.rbegin(), batch.rend());
+    EXPECT_EQ(*loaded, newest_first);
     EXPECT_EQ(count_of(*store, "SELECT COUNT(*) FROM messageFts WHERE messageFts MATCH 'fattura'"), 45);
     // This INSERT adds no text: it is a full-text command that makes the index check itself, and
     // it fails if the index is inconsistent.
@@ -139,6 +172,28 @@
     copy.folderRole = FolderRole::sent;
     ASSERT_TRUE(store->move_messages({message.id}, {copy}));
     EXPECT_EQ(text_of(*store, "SELECT group_concat(id) FROM message"), "a1-sent|1");
+    // The copy is stored whole, and a search finds the message at its new place only.
+    EXPECT_EQ(**store->message_by_id(copy.id), copy);
+    auto found = store->find_messages("spostare", std::nullopt, 7);
+    ASSERT_TRUE(found) << found.error().full();
+    EXPECT_EQ(ids_of(*found), Ids{copy.id});
+}
+
+// All three messages share a word, so a deleted one that stayed in the list, the count or the
+// search would show up beside the survivor.
+TEST(MessageWrites, DeletedMessagesLeaveListsCountsAndSearch) {
+    StoreWithAccount store;
+    auto first = make_message(store.inbox, 1, "fattura uno");
+    auto second = make_message(store.inbox, 2, "fattura due");
+    auto third = make_message(store.sent, 3, "fattura tre");
+    ASSERT_TRUE(store->upsert_messages({first, second, third}));
+    ASSERT_TRUE(store->delete_messages({first.id, third.id}));
+    expect_rows(*store, MessageQuery{}, {second.id});
+    EXPECT_FALSE(*store->message_by_id(first.id));
+    auto found = store->find_messages("fattura", std::nullopt, 7);
+    ASSERT_TRUE(found) << found.error().full();
+    EXPECT_EQ(ids_of(*found), Ids{second.id});
+    EXPECT_TRUE(exec(*store, "INSERT INTO messageFts(messageFts) VALUES('integrity-check')"));
 }
 
 // An empty text body falls back to the HTML for the snippet, giving `Ciao Anna` without tags. For
@@ -177,6 +232,13 @@
     EXPECT_EQ(*store->count_unread(std::string("other"), FolderRole::inbox), 0);
     EXPECT_EQ(*store->count_inbox_since(std::nullopt, testing::at("2024-05-01 10:00:00")), 3);
     EXPECT_EQ(count_of(*store, "SELECT COUNT(*) FROM message WHERE isFlagged=1"), 1);
+    MessageQuery flagged;
+    flagged.flaggedOnly = true;
+    expect_rows(*store, flagged, {"a1-inbox|2"});
+    // The rows share one date, so the order of the two unread ones is open.
+    MessageQuery unread;
+    unread.unreadOnly = true;
+    EXPECT_EQ(id_set_of(*store->load_messages(unread)), (std::set<std::string>{"a1-inbox|2", "a1-inbox|3"}));
     ASSERT_TRUE(store->recount_folder("a1-inbox"));
     EXPECT_EQ(text_of(*store, "SELECT unreadCount||'/'||totalCount FROM folder WHERE id='a1-inbox'"), "2/3");
 }
@@ -198,6 +260,88 @@
     EXPECT_EQ(built.sql,
               "SELECT * FROM message WHERE 1 AND folderRole=? AND isSeen=0 AND isFlagged=1 AND hasAttachments=1");
     EXPECT_EQ(built.params, sql::Params{sql::text("junk")});
+    // Other columns change neither the conditions nor their parameters.
+    auto conditions = message_query_conditions(query);
+    auto counting = message_query_sql(query, "COUNT(*)");
+    EXPECT_EQ(counting.sql, "SELECT COUNT(*) FROM message WHERE 1" + conditions.sql);
+    EXPECT_EQ(counting.params, built.params);
+}
+
+// Each row has its own date, so every list has one right order. The rows are laid out so that a
+// condition left out would let at least one more row in.
+TEST(MessageQueries, PlacesFlagsAndFiltersSelectTheRowsTheyCount) {
+    StoreWithAccount store;
+    auto trash = testing::make_folder("a1-trash", "a1", FolderRole::trash);
+    auto junk = testing::make_folder("a1-junk", "a1", FolderRole::junk);
+    auto other = testing::make_folder("a2-inbox", "a2");
+    ASSERT_TRUE(store->upsert_account(testing::make_account("a2", "other@example.com")));
+    ASSERT_TRUE(store->upsert_folders({trash, junk, other}));
+    auto plain = make_message(store.inbox, 1, "alfa", "2024-05-01 10:00:00.000");
+    auto starred = make_message(store.inbox, 2, "beta", "2024-05-02 10:00:00.000");
+    auto reply = make_message(store.sent, 3, "gamma", "2024-05-03 10:00:00.000");
+    auto binned = make_message(trash, 4, "delta", "2024-05-04 10:00:00.000");
+    auto spam = make_message(junk, 5, "alfa", "2024-05-05 10:00:00.000");
+    auto foreign = make_message(other, 6, "alfa", "2024-05-06 10:00:00.000");
+    starred.isSeen = reply.isSeen = true;
+    starred.isFlagged = spam.isFlagged = true;
+    reply.hasAttachments = foreign.hasAttachments = true;
+    ASSERT_TRUE(store->upsert_messages({spam, plain, foreign, binned, starred, reply}));
+
+    MessageQuery query;
+    expect_rows(*store, query, {foreign.id, spam.id, binned.id, reply.id, starred.id, plain.id});
+    query.excludeTrashJunk = true;
+    expect_rows(*store, query, {foreign.id, reply.id, starred.id, plain.id});
+    // A role sets excludeTrashJunk aside, a folder sets both aside, and the accounts still apply.
+    query.role = FolderRole::junk;
+    expect_rows(*store, query, {spam.id});
+    query.folderId = trash.id;
+    expect_rows(*store, query, {binned.id});
+    query.accountIds = IdSet{"a2"};
+    expect_rows(*store, query, {});
+
+    query = MessageQuery{};
+    query.role = FolderRole::inbox;
+    query.accountIds = IdSet{"a1"};
+    expect_rows(*store, query, {starred.id, plain.id});
+
+    query = MessageQuery{};
+    query.withAttachments = true;
+    expect_rows(*store, query, {foreign.id, reply.id});
+    query = MessageQuery{};
+    query.unreadOnly = true;
+    expect_rows(*store, query, {foreign.id, spam.id, binned.id, plain.id});
+    query.flaggedOnly = true;
+    expect_rows(*store, query, {spam.id});
+
+    query = MessageQuery{};
+    query.filter.subject = "alfa";
+    expect_rows(*store, query, {foreign.id, spam.id, plain.id});
+    query.folderId = store.inbox.id;
+    expect_rows(*store, query, {plain.id});
+}
+
+// Account a3 has only a seen message, so it must be missing from the unread map, not stand at 0.
+TEST(MessageQueries, UnreadAndRecentCountsKeepAccountsApart) {
+    StoreWithAccount store;
+    auto second = testing::make_folder("a2-inbox", "a2");
+    auto third = testing::make_folder("a3-inbox", "a3");
+    ASSERT_TRUE(store->upsert_account(testing::make_account("a2", "second@example.com")));
+    ASSERT_TRUE(store->upsert_account(testing::make_account("a3", "third@example.com")));
+    ASSERT_TRUE(store->upsert_folders({second, third}));
+    auto seen = make_message(third, 5, "m", "2024-05-04 10:00:00.000");
+    seen.isSeen = true;
+    ASSERT_TRUE(store->upsert_messages({make_message(store.inbox, 1, "m", "2024-04-30 10:00:00.000"),
+                                        make_message(store.inbox, 2, "m", "2024-05-01 10:00:00.000"),
+                                        make_message(store.sent, 3, "m", "2024-05-02 10:00:00.000"),
+                                        make_message(second, 4, "m", "2024-05-03 10:00:00.000"), seen}));
+    using Counts = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(*store->unread_counts_by_account(FolderRole::inbox), (Counts{{"a1", 2}, {"a2", 1}}));
+    EXPECT_EQ(*store->unread_counts_by_account(FolderRole::sent), (Counts{{"a1", 1}}));
+    EXPECT_EQ(*store->count_unread(std::string("a2"), FolderRole::inbox), 1);
+    // Uid 2 lies exactly on the bound and counts; uid 1 is a day older, and uid 3 is sent mail.
+    auto since = testing::at("2024-05-01 10:00:00");
+    EXPECT_EQ(*store->count_inbox_since(std::nullopt, since), 3);
+    EXPECT_EQ(*store->count_inbox_since(std::string("a1"), since), 1);
 }
 
 TEST(MessageQueries, LoadFindAndLookups) {
@@ -213,10 +357,13 @@
     auto newest = store->load_messages(all);
     ASSERT_TRUE(newest) << newest.error().full();
     ASSERT_EQ(newest->size(), 2u);
-    EXPECT_EQ((*newest)[0].id, sent.id);
+    EXPECT_EQ(ids_of(*newest), (Ids{sent.id, meeting.id}));
+    // The count leaves the limit aside, here and at 0 below.
+    EXPECT_EQ(*store->count_messages(all), 3);
     // A limit of 0 means no rows, not an unlimited query.
     all.limit = 0;
     EXPECT_TRUE(store->load_messages(all)->empty());
+    EXPECT_EQ(*store->count_messages(all), 3);
 
     // `fatt` matches Fattura as a prefix, and the hyphen in `marzo-2024` does not stop it from
     // matching `marzo 2024`.
@@ -224,7 +371,7 @@
     ASSERT_TRUE(found) << found.error().full();
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].id, invoice.id);
-    EXPECT_EQ(store->find_messages("città", std::nullopt, 7)->size(), 1u);
+    EXPECT_EQ(ids_of(*store->find_messages("città", std::nullopt, 7)), Ids{meeting.id});
     // Input with nothing but punctuation yields an empty list instead of a full-text syntax error;
     // quotes around a word are harmless as well.
     EXPECT_TRUE(store->find_messages(" ,;' ", std::nullopt, 7)->empty());
@@ -233,8 +380,14 @@
 
     // Only the sent message was inserted with bodyFetched set, so it is the one with a body and
     // the two inbox messages are without.
-    EXPECT_EQ(store->messages_with_body(std::nullopt, 10)->size(), 1u);
-    EXPECT_EQ(store->messages_without_body("a1-inbox", 10)->size(), 2u);
+    EXPECT_EQ(ids_of(*store->messages_with_body(std::nullopt, 10)), Ids{sent.id});
+    EXPECT_EQ(id_set_of(*store->messages_without_body("a1-inbox", 10)),
+              (std::set<std::string>{invoice.id, meeting.id}));
+    // A stored body takes the invoice off the second list. The first holds sent mail only, so the
+    // invoice does not enter it.
+    ASSERT_TRUE(store->save_message_body(invoice.id, std::string("Importo"), std::nullopt, {}));
+    EXPECT_EQ(ids_of(*store->messages_with_body(std::nullopt, 10)), Ids{sent.id});
+    EXPECT_EQ(ids_of(*store->messages_without_body("a1-inbox", 10)), Ids{meeting.id});
     EXPECT_EQ((*store->message_by_message_id("a1", *invoice.messageId))->id, invoice.id);
     EXPECT_FALSE(*store->message_by_id("nothing"));
 }
@@ -245,9 +398,13 @@
     StoreWithAccount store;
     std::vector<MailMessage> messages;
     std::vector<std::string> ids;
+    std::set<std::string> known;
+    std::set<std::string> alfa;
     for (int uid = 1; uid <= 1200; ++uid) {
         messages.push_back(make_message(store.inbox, uid, uid % 2 ? "alfa" : "beta"));
         ids.push_back(messages.back().id);
+        known.insert(ids.back());
+        if (uid % 2) alfa.insert(ids.back());
     }
     ids.push_back("unknown");
     for (int i = 0; i < 40000; ++i) ids.push_back(ids[static_cast<std::size_t>(i) % 1200]);
@@ -260,7 +417,12 @@
     // The empty filter returns 1200: repeats collapse, even across batches, and the unknown id
     // drops out.
     EXPECT_EQ(matched->size(), 600u);
-    EXPECT_EQ(store->filter_message_ids(ids, MessageFilter{})->size(), 1200u);
+    // The `beta` half has 600 messages too, so the ids decide.
+    EXPECT_EQ(*matched, alfa);
+    auto unfiltered = store->filter_message_ids(ids, MessageFilter{});
+    ASSERT_TRUE(unfiltered) << unfiltered.error().full();
+    EXPECT_EQ(unfiltered->size(), 1200u);
+    EXPECT_EQ(*unfiltered, known);
     EXPECT_TRUE(store->filter_message_ids({}, filter)->empty());
 }
 
